The WebSocket reader tests promise more than they check. The fragment test says that it reads every length form, yet no part of its document is long enough for the 64-bit one, and the text after the document is checked by opcode alone. The oversize test is named for holding nothing but never looks at what is held. No test shows that a message of exactly its cap is accepted. Please make these tests prove what they say, including that a faulted reader keeps its fault and holds no further bytes, so that a regression in length handling cannot slip through.

The fragment test pushes its bytes one at a time and claims that every length form is read across reads. Its document is 70,000 bytes, but it travels as parts of 40,000 and 30,000. A 16-bit length reaches 65,535, so both parts fit that form, while the ping and the short text fit the seven-bit one. The eight-byte form never occurs in this test, so the comment is wrong and a reader that mishandles an acceptable 64-bit length still passes.

I prefer to correct the data rather than weaken the comment, because browsers do send large binary messages in one frame and the reader's default binary cap is 16 MiB. With parts of 70,000 and 40,000 bytes, the first needs the eight-byte length and the second the two-byte one. Suppose a reader keeps just the low 16 bits of the length. With the present parts nothing goes wrong, since 40,000 and 30,000 survive that. With the new parts, 70,000 is 0x11170 and shrinks to 0x1170, which is 4,464, so the following bytes are taken for a frame header and the test fails.

The same document consists of a single repeated letter, so joining the two parts in the wrong order would give an equal string. Filling the first part with 'd' and the second with 'e' makes the payload comparison sensitive to order. The last message also has a gap: its opcode is compared but its payload is not. It comes right after the long message, which makes it a good witness that the reader resumes at the correct byte, so I compare its text too.

The oversize test announces 1 GiB against a binary cap of 1024 and expects tooLarge. That shows the refusal, but the name HoldsNothingOfAnOversizeMessage is about memory, and held() is never called there. The header is 14 bytes: two leading bytes, eight length bytes and four mask bytes. If I then push 4,000 payload bytes in four pieces, a reader that goes on buffering after its fault holds up to 4,014 bytes and passes today. Under the new check it fails, because held() may not exceed the 14 bytes of the header.

I do not demand that held() is zero after a fault. The reader's header promises that it takes nothing more after a fault, but it does not promise that bytes already buffered are released. An upper bound therefore follows from the documented contract, whereas zero would pin an implementation detail. The parameterized fault test gets the same treatment: I record held() before the extra frame and require that it does not grow. I also compare the fault again afterwards, since the caller closes the peer with that code and a later good frame must not clear it. The present lines check the output alone at that point.

The remaining gap is the accepting side of the caps. The fault cases probably all concern input that is refused, so a comparison that is off by one in the strict direction would go unnoticed. The contract speaks of refusing a message that grows past its cap, so one that just reaches it has to come through. With caps of 16 and 64, a text of 16 bytes written against a `>=` comparison would be refused with tooLarge, and no present check in these lines would notice.

I cover that with a test that pushes a text of 16 bytes, a whole binary message of 64, and another binary message split into 60 and 4. The split one matters because its total is built up across frames, which is probably a separate calculation from the length of a single frame. Having several messages in one reader also shows that the cap applies to each message and that nothing accumulates between them. At the end held() must be zero, as every message is complete.

All of this stays within the tests and uses calls that the reader already declares, so its behaviour does not change. The expectations follow from its documented contract. The larger document costs 40,000 more one-byte pushes, which is acceptable for a test that already works that way.

@@ -125,11 +125,13 @@
 TEST(WebSocketReader, JoinsFragmentsAndAnswersControlFramesBetweenThem) {
     WebSocket::Reader reader;
     std::vector<WebSocket::Message> out;
-    const std::string document(70'000, 'd');
-    // The document travels as 40,000 and 30,000 bytes with a ping between the two parts, which the
-    // protocol allows for control frames only.
-    const std::string bytes = clientFrame(0x02, document.substr(0, 40'000)) + clientFrame(0x89, "hi") +
-                              clientFrame(0x80, document.substr(40'000)) + clientFrame(0x81, "{\"type\":\"time\"}");
+    // Each part has its own letter, so that parts joined in the wrong order do not compare equal.
+    const std::string document = std::string(70'000, 'd') + std::string(40'000, 'e');
+    // The document travels as 70,000 and 40,000 bytes with a ping between the two parts, which the
+    // protocol allows for control frames only. The first part needs the 64-bit length, the second
+    // the 16-bit one, and the ping and the text fit into the seven bits.
+    const std::string bytes = clientFrame(0x02, document.substr(0, 70'000)) + clientFrame(0x89, "hi") +
+                              clientFrame(0x80, document.substr(70'000)) + clientFrame(0x81, "{\"type\":\"time\"}");
     // One byte at a time: every length form is read across reads.
     for (char byte : bytes) reader.push(std::string_view(&byte, 1), out);
     ASSERT_FALSE(reader.fault());
@@ -141,6 +143,8 @@
     EXPECT_EQ(out[1].opcode, WebSocket::Opcode::binary);
     EXPECT_EQ(out[1].payload, document);
     EXPECT_EQ(out[2].opcode, WebSocket::Opcode::text);
+    // The text is whole only if the reader went on at the right byte after the long message.
+    EXPECT_EQ(out[2].payload, "{\"type\":\"time\"}");
     // After the last message has been handed over, no byte may stay in the buffer.
     EXPECT_EQ(reader.held(), 0u);
 }
@@ -163,9 +167,13 @@
     // This also covers the cases that open with a good fragment: an unfinished message is not
     // handed out when a fault ends it.
     EXPECT_TRUE(out.empty()) << GetParam().why;
-    // Nothing more is taken after a fault.
+    // Nothing more is taken after a fault: a good frame gives no message, adds nothing to the bytes
+    // held and does not clear the fault.
+    const size_t heldAtFault = reader.held();
     reader.push(clientFrame(0x81, "ok"), out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << GetParam().why;
+    EXPECT_LE(reader.held(), heldAtFault) << GetParam().why;
+    EXPECT_EQ(reader.fault(), GetParam().fault) << GetParam().why;
 }
 
 // The expected code tells broken framing, excess size and bad text apart. A 64-bit length with its
@@ -199,10 +207,34 @@
     WebSocket::Reader reader(WebSocket::Reader::Limits{16, 1024});
     std::vector<WebSocket::Message> out;
     // A header announcing 1 GiB: refused before a payload byte arrives.
-    reader.push(clientFrame(0x82, "", 127, std::string_view("\0\0\0\0\x40\0\0\0", 8)), out);
+    const std::string header = clientFrame(0x82, "", 127, std::string_view("\0\0\0\0\x40\0\0\0", 8));
+    reader.push(header, out);
     // Only the header and the mask were pushed, so the fault can come from nothing but the
     // announced length, measured against the cap of 1024.
     EXPECT_EQ(reader.fault(), WebSocket::tooLarge);
+    // The peer may go on sending the payload. None of it is kept, so at most the 14 bytes of the
+    // header and the mask can still be held.
+    for (int i = 0; i < 4; ++i) reader.push(std::string(1000, 'x'), out);
+    EXPECT_LE(reader.held(), header.size());
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(WebSocketReader, TakesMessagesThatJustReachTheirCap) {
+    WebSocket::Reader reader(WebSocket::Reader::Limits{16, 64});
+    std::vector<WebSocket::Message> out;
+    const std::string text(16, 't');
+    const std::string binary(64, 'b');
+    // The binary message comes once whole and once as 60 + 4 bytes, as the cap is for the joined
+    // message and not for one frame.
+    reader.push(clientFrame(0x81, text) + clientFrame(0x82, binary) + clientFrame(0x02, binary.substr(0, 60)) +
+                    clientFrame(0x80, binary.substr(60)),
+                out);
+    ASSERT_FALSE(reader.fault());
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].payload, text);
+    EXPECT_EQ(out[1].payload, binary);
+    EXPECT_EQ(out[2].payload, binary);
+    EXPECT_EQ(reader.held(), 0u);
 }
 
 TEST(WebSocketWriter, FramesEveryLengthFormAndCutsCloseReasonsAtACharacter) {
